While bytes keep arriving without a pause, the receive thread keeps reading and looks at neither the close event nor the line errors. Closing the port can therefore run into its time limit, and errors go unreported until the line falls quiet. The thread should notice a close and report line errors between full chunks, even when it is discarding a steady stream of null bytes. A port that poll reports as hung up or failed, with nothing left to read, should hand over its last bytes and request a hang-up instead of spinning. No chunk should be posted to a component that has already detached.

The receive loop waits in poll on the close event and the port, and then empties the port in an inner loop. That inner loop ends in two ways: read fails with EAGAIN or EINTR, or the device has vanished. A full chunk does not end it. The code calls deliver, sets held to 0 and reads again straight away. The check of fds[0].revents and the call to errors.report both sit outside the inner loop, so neither runs while read keeps returning bytes.

On a slow serial line this rarely matters, because the thread drains faster than bytes arrive and soon gets EAGAIN. A pseudo-terminal with a busy writer, or a fast adapter on a loaded machine, can keep the driver's buffer from running empty. The close event is then signalled but nobody looks at it. The owner's PortThread::stop waits for its limit and finally detaches the thread, which goes on reading a port that is supposed to be closed.

The remedy is to limit how much one wake-up may do. I let the inner loop return once it has filled a chunk, so the outer loop delivers that chunk, calls errors.report and goes back to poll. Because poll reports the close event together with the port, a pending close is seen before another byte is read. I considered testing the close event inside the inner loop, but that needs a second way of asking the same question and still leaves the line errors waiting.

The class already declares drain, keep, a deliver without arguments, and the members buffer_ and held_, so the split follows those. drain reads and answers with Empty, ChunkFull or Vanished, keep filters null bytes, and deliver posts what is held and resets held_. The timing variables stay local to run, because run alone computes deadlines. No caller has to change, since the new pieces are private to the class.

Null filtering needs separate care. With ignoreNullChar set, a read made up entirely of zero bytes adds nothing to the chunk, so a limit based on a full chunk alone would never be reached on an endless stream of nulls. drain therefore also returns when a read leaves nothing behind. If at least one byte of every read stays, the chunk still grows and fills after at most kChunkSize reads, so that case is bounded as well.

As an example, suppose 6000 bytes are waiting, null bytes are not ignored, and each read fills the space it is offered. Today the inner loop reads 2048, 2048 and 1904 bytes, posts two chunks on the way, gets EAGAIN, and only then calls errors.report once. With the new loop the first wake-up takes 2048 bytes, posts them and reports errors, and the second does the same. The third takes 1904 bytes and leaves them in held_. The chunks have the same sizes and order, but the close event is now checked before the second and the third.

The second weakness concerns a port that poll marks with POLLHUP or POLLERR while read still answers EAGAIN. The present code treats EAGAIN as the normal end of a drain whatever poll has said. The next poll returns at once with the same flag, and the loop spins. Timed-out chunks are delivered only when ready is 0, and that does not happen while the flag stays set, so bytes already held are stuck too.

Take 100 bytes waiting on such a port. The present code reads 100 bytes, gets EAGAIN, keeps held at 100 and circles without ever posting them. The new drain receives the revents value, reads the same 100 bytes, gets EAGAIN, and answers Vanished because POLLHUP is set. run then posts a chunk with a count of 100, followed by kNotifyRequestHangup, and ends. EINTR does not count as evidence of a hang-up, because bytes may still be waiting. It returns Empty, and the next poll brings the thread back. A read of 0, or one that fails with another error, still means that the device has vanished.

The delivery itself also has a gap. It tests ctx_->abandoned and then posts to ctx_->target as a second step, so the component can go away between the two. PortContext::post makes its check and its post under one lock and posts nothing after detach, which is the guarantee a chunk needs. The hang-up notification already goes through it, so I send chunks the same way and call post directly where hangUp was used.

The timing rules must survive the split. lastByte used to be set after every successful read, including reads whose bytes were all dropped as nulls. In run I set it after a drain whenever POLLIN was reported, so discarded nulls still count as activity on the line and still postpone the interval limit. A full chunk restarts readStart, as before. The extra cost is one poll and one errors.report for each full chunk, which is small beside copying and posting 2048 bytes.

There is one visible consequence for owners. Errors that occur during a long burst can now arrive between its chunks, and probably as several notifications where there used to be one. That suits the stated order, in which line errors follow the chunk. Bytes still in the driver when a close is noticed are not delivered, but the loop already leaves without reading whenever it finds the close event set.

Tests should use a pseudo-terminal whose far side writes without pause, signal the close, and check that the thread ends well before the stop limit. The same test should run with ignoreNullChar set and only zero bytes being sent. A third should send 6000 bytes and expect 2048, 2048 and 1904 in order, the last one after the interval limit. The combination of POLLHUP and EAGAIN is hard to provoke on a real terminal and probably needs a substituted descriptor. Closing the far side after a short message should at least pin down that the bytes come before the hang-up request.

@@ -26,15 +26,40 @@
 
 } // namespace
 
-void TReadThread::deliver(const uint8_t* data, size_t size)
+// Posts the bytes held, if any, as one chunk and starts the next.
+void TReadThread::deliver()
 {
-    if (size == 0) return;
-    if (!ctx_->abandoned)
-        postNotification(ctx_->target, kNotifyReceiveData, static_cast<uint16_t>(size), 0,
-                         copyWithTerminator(data, size));
+    if (held_ == 0) return;
+    ctx_->post(kNotifyReceiveData, static_cast<uint16_t>(held_), 0,
+               copyWithTerminator(buffer_, held_));
+    held_ = 0;
 }
 
-void TReadThread::hangUp() { ctx_->post(kNotifyRequestHangup); }
+// Filters freshly read bytes in place; returns how many of them stay.
+size_t TReadThread::keep(uint8_t* data, size_t size)
+{
+    if (!ctx_->ignoreNullChar) return size;
+    return static_cast<size_t>(std::remove(data, data + size, 0) - data);
+}
+
+// Reads until the driver has no more or the chunk is full; revents is what poll reported.
+TReadThread::Drained TReadThread::drain(short revents)
+{
+    for (;;) {
+        const ssize_t got = ::read(ctx_->fd, buffer_ + held_, kChunkSize - held_);
+        if (got < 0 && errno == EINTR) return Drained::Empty;
+        // Nothing left on a port that has hung up: poll would report it again at once.
+        if (got < 0 && errno == EAGAIN)
+            return (revents & (POLLHUP | POLLERR)) ? Drained::Vanished : Drained::Empty;
+        // The device vanished (unplugged, or the far side of a pseudo-terminal closed):
+        // a read of 0 after a hang-up is not an empty chunk to retry.
+        if (got <= 0) return Drained::Vanished;
+        const size_t kept = keep(buffer_ + held_, static_cast<size_t>(got));
+        held_ += kept;
+        if (held_ == kChunkSize) return Drained::ChunkFull;
+        if (kept == 0) return Drained::Empty; // ignored nulls never fill the chunk
+    }
+}
 
 void TReadThread::run()
 {
@@ -49,8 +74,6 @@
         modemWatcher.emplace([fd] { return ioctl(fd, TIOCMIWAIT, TIOCM_CD | TIOCM_RNG); },
                              [this, &modemLines] { modemLines->report(*ctx_); });
     }
-    uint8_t buffer[kChunkSize];
-    size_t held = 0;
     Clock::time_point lastByte{};
     Clock::time_point readStart = Clock::now();
 
@@ -62,52 +85,36 @@
         // limit (when set) ends the chunk.
         Clock::time_point deadline = Clock::time_point::max();
         if (total.count() > 0) deadline = readStart + total;
-        if (held > 0 && interval.count() > 0) deadline = std::min(deadline, lastByte + interval);
+        if (held_ > 0 && interval.count() > 0) deadline = std::min(deadline, lastByte + interval);
 
         pollfd fds[2] = {{ctx_->closeEvent, POLLIN, 0}, {ctx_->fd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, msUntil(deadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
-            hangUp();
+            ctx_->post(kNotifyRequestHangup);
             break;
         }
         if (fds[0].revents) break; // closing
         if (ready == 0) {
             if (Clock::now() < deadline) continue;
-            deliver(buffer, held); // a read that timed out empty is simply issued again
-            held = 0;
+            deliver(); // a read that timed out empty is simply issued again
             readStart = Clock::now();
             continue;
         }
         if (fds[1].revents & POLLNVAL) break; // descriptor gone: end quietly
 
-        // Take everything the driver holds before waiting again.
-        bool vanished = false;
-        for (;;) {
-            const ssize_t got = ::read(ctx_->fd, buffer + held, kChunkSize - held);
-            if (got < 0 && (errno == EAGAIN || errno == EINTR)) break;
-            if (got <= 0) {
-                // The device vanished (unplugged, or the far side of a pseudo-terminal
-                // closed): a read of 0 after a hang-up is not an empty chunk to retry.
-                vanished = true;
-                break;
-            }
-            size_t kept = static_cast<size_t>(got);
-            if (ctx_->ignoreNullChar)
-                kept = static_cast<size_t>(std::remove(buffer + held, buffer + held + kept, 0) -
-                                           (buffer + held));
-            held += kept;
-            lastByte = Clock::now();
-            if (held == kChunkSize) {
-                deliver(buffer, held);
-                held = 0;
-                readStart = lastByte;
-            }
+        // At most one chunk per wait, so that a line that never falls quiet keeps neither
+        // the close event nor the line errors waiting.
+        const Drained drained = drain(fds[1].revents);
+        if (drained == Drained::Vanished) {
+            deliver();
+            ctx_->post(kNotifyRequestHangup);
+            break;
         }
-        if (vanished) {
-            deliver(buffer, held);
-            hangUp();
-            break;
+        if (fds[1].revents & POLLIN) lastByte = Clock::now(); // ignored nulls count too
+        if (drained == Drained::ChunkFull) {
+            deliver();
+            readStart = Clock::now();
         }
         errors.report(*ctx_);
     }
